CrossingRate and Energy in the sound synth tests each convert seconds to sample indices and cut the range at the end of the clip, with the same two-line expression. The tests also repeat the sample rate in nearly every render call, and they convert between sample counts and seconds by hand in both directions. Please state this arithmetic once, so that the helpers show only what they measure and a mistake in the windowing cannot creep into just one of them. Every existing expectation must stay as strict as it is, although the clip length limit may be reported in seconds.

CrossingRate and Energy both begin with the same declaration: `a` is `from * kRate` cast to `std::size_t`, and `b` is `to * kRate` cast the same way and limited to `s.size()`. Only what follows differs, since one function counts sign changes and the other averages squares. Anyone who alters the cut-off rule has to alter it twice, and a slip in one copy would make the two measurements cover different samples without any compile error.

The tests carry a milder form of the same repetition. Most render calls pass `kRate`, although the only call where the rate matters to the reader is the one that passes 0. The length limit is written as `static_cast<std::size_t>(kRate / 2)`, which is half a second expressed in samples, while the fade loop divides `clip->size()` by `kRate` to get seconds. Both are about the duration of a clip, so one small function that returns seconds serves both.

For the windowing, I want a function that returns the requested samples as a `std::vector<float>`. A `std::span` would avoid the copy, but it needs C++20 and I have not confirmed that the build uses it. Returning a pair of indices would keep the index handling in both helpers, which is the part I want to remove. These clips are at most 22050 samples long by the first test's own limit, so copying a slice costs little in a test.

The present code limits only `b`, not `a`. That is harmless while the samples are reached through a loop that stops at `b`, but it is not harmless when I build a vector from two iterators, because an iterator past the end is undefined behaviour. Window therefore limits both ends. When the start lies beyond the clip, both iterators equal `s.end()` and the slice is empty. CrossingRate then counts zero crossings, as it does today, and it must go on dividing by `to - from` rather than by the slice's real length, because the thresholds were chosen against that definition.

Energy needs more care with an empty slice. Take a clip of 4000 samples and the call `Energy(s, 0.25, 0.5)`. Today `a` is 11025 and `b` is 4000, so the loop does not run, and `b - a` wraps around to a huge unsigned value. The result is 0 divided by that value, which is 0.0. Dividing by the size of an empty slice would give NaN instead, and `EXPECT_GT` against NaN fails. I return 0.0 explicitly for an empty slice, so this case keeps its value without relying on wraparound. If the start falls exactly on the end of the clip, today's code divides zero by zero, and that case becomes 0.0 as well.

An ordinary window gives the same number as before. For 22050 samples that all equal 0.5, `Energy(s, 0.25, 0.5)` covers indices 11025 up to 22050 today, sums 11025 squares of 0.25 and returns 0.25. With the slice, the same 11025 values are summed in the same order and divided by the same count. The sign-change loop starts at index 1 of the slice, which compares the same first pair as `a` and `a + 1` do now.

The length check keeps its boundary when it is expressed in seconds. A clip of 22050 samples passes the present comparison, and 22050 / 44100 is exactly 0.5, so it passes `EXPECT_LE` against 0.5 too. A clip of 22051 samples fails both. The one visible difference is that a failure prints a duration rather than a sample count, which is easier to read next to a limit of half a second.

The call with a sample rate of 0 stays a direct `SoundSynth::Render` call, because there the rate is the input under test. The other calls in that test move to the short form, including the one for the unknown name "Explosion". I see no need for new test cases, since the expectations themselves exercise the helpers. What they should go on pinning down is the same set of thresholds: 400.0, the factor 1.3, 3000.0, and more energy early than late.

@@ -9,28 +9,40 @@
 
 constexpr int kRate = 44100;
 
+std::vector<float> RenderClip(std::string_view name) { return SoundSynth::Render(name, kRate); }
+
+double Seconds(const std::vector<float>& s) { return static_cast<double>(s.size()) / kRate; }
+
+// The samples in [from, to) seconds, cut off where the clip ends.
+std::vector<float> Window(const std::vector<float>& s, double from, double to) {
+    const auto at = [&s](double seconds) {
+        const auto i = std::min(s.size(), static_cast<std::size_t>(seconds * kRate));
+        return s.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
 // Sign changes per second over [from, to) seconds: a rough pitch or noisiness.
 double CrossingRate(const std::vector<float>& s, double from, double to) {
-    const auto a = static_cast<std::size_t>(from * kRate),
-               b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+    const auto w = Window(s, from, to);
     int crossings = 0;
-    for (std::size_t i = a + 1; i < b; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
+    for (std::size_t i = 1; i < w.size(); ++i) crossings += (w[i - 1] < 0) != (w[i] < 0) ? 1 : 0;
     return crossings / (to - from);
 }
 
+// Mean square over [from, to) seconds; 0 if the clip ends before that.
 double Energy(const std::vector<float>& s, double from, double to) {
-    const auto a = static_cast<std::size_t>(from * kRate),
-               b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+    const auto w = Window(s, from, to);
     double sum = 0;
-    for (std::size_t i = a; i < b; ++i) sum += s[i] * s[i];
-    return sum / static_cast<double>(b - a);
+    for (float v : w) sum += v * v;
+    return w.empty() ? 0.0 : sum / static_cast<double>(w.size());
 }
 
 TEST(SoundSynthTest, EveryClipIsShortLoudEnoughAndEndsInSilence) {
     for (auto name : SoundSynth::kClips) {
-        const auto clip = SoundSynth::Render(name, kRate);
+        const auto clip = RenderClip(name);
         ASSERT_FALSE(clip.empty()) << name;
-        EXPECT_LE(clip.size(), static_cast<std::size_t>(kRate / 2)) << name;
+        EXPECT_LE(Seconds(clip), 0.5) << name;
         float peak = 0;
         for (float s : clip) {
             ASSERT_TRUE(std::isfinite(s)) << name;
@@ -43,10 +55,10 @@
 }
 
 TEST(SoundSynthTest, ClipsSoundAsTheirNamesSay) {
-    const auto click = SoundSynth::Render("Click", kRate);
-    const auto landing = SoundSynth::Render("Landing", kRate);
-    const auto merging = SoundSynth::Render("Merging", kRate);
-    const auto destroying = SoundSynth::Render("Destroying", kRate);
+    const auto click = RenderClip("Click");
+    const auto landing = RenderClip("Landing");
+    const auto merging = RenderClip("Merging");
+    const auto destroying = RenderClip("Destroying");
     // A tick is the shortest; a thud is low; the chime's second note is higher than its
     // first; the burst is noisy (many more sign changes than a tone) at its start.
     EXPECT_LT(click.size(), landing.size());
@@ -55,14 +67,13 @@
     EXPECT_GT(CrossingRate(destroying, 0.0, 0.05), 3000.0);
     // Each fades: more energy early than late.
     for (const auto* clip : {&landing, &merging, &destroying}) {
-        const double end = static_cast<double>(clip->size()) / kRate;
-        EXPECT_GT(Energy(*clip, 0.0, 0.1), Energy(*clip, 0.1, end));
+        EXPECT_GT(Energy(*clip, 0.0, 0.1), Energy(*clip, 0.1, Seconds(*clip)));
     }
 }
 
 TEST(SoundSynthTest, SameInputSameSamples) {
-    EXPECT_EQ(SoundSynth::Render("Destroying", kRate), SoundSynth::Render("Destroying", kRate));
-    EXPECT_TRUE(SoundSynth::Render("Explosion", kRate).empty());
+    EXPECT_EQ(RenderClip("Destroying"), RenderClip("Destroying"));
+    EXPECT_TRUE(RenderClip("Explosion").empty());
     EXPECT_TRUE(SoundSynth::Render("Click", 0).empty());
 }
 
